The page write tests hand a resolution to every page they start, but they never ask for it back. A page stored with its two resolutions swapped, with the wrong unit, or with whole dots taken for thousandths would still pass. Please have the tests check the unit and both resolutions of written pages. This should cover pages stored as they come and converted pages, inches and centimetres, pages started in whole dots per inch, and several pages in one file, including when a page is inserted in front of others. Receivers depend on these values to print at the right size.

The write tests look closely at what becomes of a page's data. After a plain write, the bytes from `c.Stored(1)` are compared with the caller's copy or its reversal. After a converted write, the decoded raster is compared with the original page and the decoder's last report has to be `IMG_STS_PAGE_END`. After a page has ended, the file length and the line count must not move. All of these checks concern the content of the page or its size.

The resolution is missing from that picture. It is an argument of every page write, and it can go wrong without touching a single data byte. The unit, the x value and the y value are attributes beside the data, so no comparison of bytes or rasters can notice a mistake in them. That is the gap I want to close, and it belongs to this file because this file tests what a write leaves in the container.

A concrete input shows the gap. Take a page started with 204000 by 196000 thousandths of dots per inch, and suppose the facade swaps the two values on their way into the container. Under the present checks, `back` still equals `copy` or its reversal and the bit order is still right, so the test passes. With the new check, x comes back as 196000 where 204000 is expected, and the whole-dots query gives 196 where 204 is expected, so the test fails.

`ImgXFile` offers `GetPageResolution` in two forms: one gives the unit with thousandths of dots per unit, the other gives whole dots per unit. I want both asked each time, because they are two ways to read the same attribute and should agree. Doing this by hand in every test would repeat the same local variables and expectations, so a helper in `Container` next to `Lines` and `Stored` is the natural home. I call it `ExpectResolution`.

The helper selects the page first, so it asks about the page number it is given and not about whichever page happens to be current. The select uses `ASSERT_TRUE`, which is possible because the helper returns void. If the select fails, the helper stops there and does not go on to compare meaningless values. Like `Stored`, it leaves the page selected, and its comment says so.

I considered letting the helper return the values, as `Lines` does, and comparing them in each test. That would mean a small struct for five numbers, and then either five expectations per caller or one equality with a poor failure message. Expectations inside the helper name the value that is wrong. The cost is that a failure points at a line in the helper and not at the caller, so each group of checks sits under a `SCOPED_TRACE` that identifies the case, or the step in the test with several pages.

One boundary needs care. The whole-dots form has to do something with a value such as 77165 thousandths, and whether it rounds or truncates is not something I want to fix by accident in these tests. I therefore use multiples of 1000 throughout, where `xRes / 1000` is exact. 204000 gives 204 and 77000 gives 77 under either rule. The helper's comment states this restriction so that nobody adds a fractional value without thinking about it.

Three existing tests gain a check at the end of their loop bodies. The plain write expects 204000 by 196000 for each pair of bit orders. The converted write expects 200000 by 196000 for each pair of encodings and each chunk size. The test of calls after the page has ended expects 200000 both ways, which also shows that the repeated data and the refused line count leave the resolution alone. In all three the new check comes after the old ones, so what those see is unchanged.

Those three are not enough alone, because they all use inches. A writer that ignores the unit and always stores inches would satisfy them. The new test `ResolutionIsStoredAsGiven` therefore includes centimetres, with 80000 by 77000 as one pair. If the unit were lost there, the numbers would still match but `IMG_RES_INCH` would come back where `IMG_RES_CENTIMETER` is expected. I leave `IMG_RES_NONE` out, since I would first have to check how the container treats a page without a real unit.

That test also varies how the page reaches the file. All its input is one T.6 page of 20 lines. With a line count of 20 and equal encodings, the data is stored as it comes. With a count of 0, the lines have to be counted from the data. Storing as `IMG_ENC_MH` or `IMG_ENC_BILEVEL` needs a conversion. The resolution probably travels through different calls on these ways, so each deserves a case. x and y differ in every case, because equal values would hide a swap.

The second form of `InitializePageWrite` takes whole dots per inch and has no unit argument. It gets a test of its own, `WholeDotsPerInchAreKeptAsThousandths`. A page started with 204 by 98 has to come back as `IMG_RES_INCH` with 204000 and 98000. If the scaling by 1000 were lost, the thousandths would read 204 and 98, and the test would fail on the first comparison of x. It runs once with the page kept as T.6 and once with it converted to T.4, as the overload serves both.

The last new test, `EachPageKeepsItsOwnResolution`, covers a file with more than one page. Two pages are written with different resolutions and units, and both are checked after the second write. Then a third page is written at position 1, so the earlier pages become 2 and 3, and all three are checked again. This would expose values left over from the page written most recently, which a file with a single page can not show. The pages are 64 pixels wide with 2 lines, since their content does not matter here.

All the expectations follow from the interface as it is documented: resolutions travel as thousandths of dots per unit, the short form of the write takes whole dots per inch, and a new page takes the position it is given. No existing check is loosened or moved. The new tests need no further header, because `WritePage`, `MixedPage` and `Encode` already serve this file.

The comment at the top of the file lists what is tested here, and with three tests about resolution that list would be incomplete, so it has to mention them. If one of the new checks ever fails, the trace gives the case and the expectation gives the value, which should be enough to tell a lost unit from swapped or wrongly scaled numbers.

@@ -1,6 +1,7 @@
 // Writing pages through ImgRFile / ImgXFile: as they come, with the line
-// count derived or counted, converted to another encoding or bit order, and
-// conversions that are refused before anything is written.
+// count derived or counted, converted to another encoding or bit order, the
+// resolution a page is stored with, and conversions that are refused before
+// anything is written.
 #include "facadetest.h"
 #include "testsupport.h"
 
@@ -47,6 +48,26 @@
         uint32_t lines = 0;
         Page(n, enc, order, width, lines);
         return lines;
+    }
+    // Checks the unit and the resolution of page n; xRes and yRes are thousandths of dots per unit.
+    // The query in whole dots is checked along with it. Callers use multiples of 1000, so nothing
+    // here depends on how a fraction is rounded. This leaves page n selected. A failure names a
+    // line in here, so callers set a SCOPED_TRACE.
+    void ExpectResolution(uint32_t n, IMG_RES_UNITS unit, uint32_t xRes, uint32_t yRes) {
+        int error = 0;
+        ASSERT_TRUE(f.SelectPage(n, error)) << error;
+        IMG_RES_UNITS storedUnit = 0;
+        uint32_t x = 0;
+        uint32_t y = 0;
+        f.GetPageResolution(storedUnit, x, y);
+        EXPECT_EQ(storedUnit, unit) << "page " << n;
+        EXPECT_EQ(x, xRes) << "page " << n;
+        EXPECT_EQ(y, yRes) << "page " << n;
+        uint32_t wholeX = 0;
+        uint32_t wholeY = 0;
+        f.GetPageResolution(wholeX, wholeY);
+        EXPECT_EQ(wholeX, xRes / 1000) << "page " << n;
+        EXPECT_EQ(wholeY, yRes / 1000) << "page " << n;
     }
     // Gives the page's bytes in the encoding and bit order they have in the file. Callers decode
     // them or compare them with the bytes they wrote. This too leaves page n selected.
@@ -146,6 +167,9 @@
         EXPECT_EQ(order, stored);
         const std::vector<uint8_t> back = c.Stored(1);
         EXPECT_EQ(back, in == stored ? copy : Reversed(copy)) << in << "->" << stored;
+        // The resolution given to InitializePageWrite above.
+        SCOPED_TRACE(testing::Message() << "bit order " << in << "->" << stored);
+        c.ExpectResolution(1, IMG_RES_INCH, 204000, 196000);
     }
 }
 
@@ -212,6 +236,9 @@
             const Raster back = DecodePage(c.Stored(1), enc, 1728, order, &last);
             EXPECT_EQ(last, IMG_STS_PAGE_END);
             EXPECT_TRUE(back == page) << k.in << "->" << k.stored << " chunk " << chunk;
+            // The resolution given to WritePage above; converting the data must not touch it.
+            SCOPED_TRACE(testing::Message() << k.in << "->" << k.stored << " chunk " << chunk);
+            c.ExpectResolution(1, IMG_RES_INCH, 200000, 196000);
         }
     }
 }
@@ -240,6 +267,9 @@
         EXPECT_EQ(after, length);
         // Neither the repeated data nor the refused count of 99 may alter the page.
         EXPECT_EQ(c.Lines(1), 20u);
+        // The page was started with 200 whole dots per inch both ways.
+        SCOPED_TRACE(testing::Message() << "line count " << lines);
+        c.ExpectResolution(1, IMG_RES_INCH, 200000, 200000);
     }
     // Where no page write was ever started the same calls fail, unlike after a page that has
     // ended, where they succeed without effect.
@@ -249,6 +279,72 @@
     EXPECT_EQ(error, IMG_ERR_STATE);
     EXPECT_EQ(c.f.EndPage(error), 0);
     EXPECT_EQ(error, IMG_ERR_STATE);
+}
+
+// One T.6 page of 20 lines: the encoding it is stored in, the line count given and the resolution.
+struct ResolutionCase {
+    IMG_ENCODING stored;
+    uint32_t lines;
+    IMG_RES_UNITS unit;
+    uint32_t xRes;
+    uint32_t yRes;
+};
+
+TEST(FacadeWrite, ResolutionIsStoredAsGiven) {
+    const std::vector<uint8_t> mmr =
+        Encode(MixedPage(1728, 20, 2), IMG_ENC_MMR, IMG_BO_MSB_FIRST);
+    // Stored as it comes, with the lines counted, and converted. x and y differ in every case, so
+    // that swapping them would show.
+    const ResolutionCase cases[] = {
+        {IMG_ENC_MMR, 20, IMG_RES_INCH, 204000, 98000},
+        {IMG_ENC_MMR, 20, IMG_RES_CENTIMETER, 80000, 77000},
+        {IMG_ENC_MMR, 0, IMG_RES_CENTIMETER, 80000, 154000},
+        {IMG_ENC_MH, 0, IMG_RES_INCH, 300000, 600000},
+        {IMG_ENC_BILEVEL, 0, IMG_RES_CENTIMETER, 160000, 154000},
+    };
+    for (const ResolutionCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.stored << " lines " << k.lines << " unit " << k.unit);
+        Container c;
+        ASSERT_EQ(WritePage(c.f, 1,
+                            {IMG_ENC_MMR, k.stored, 1728, k.lines, k.unit, k.xRes, k.yRes}, mmr),
+                  0);
+        c.ExpectResolution(1, k.unit, k.xRes, k.yRes);
+    }
+}
+
+// The form of InitializePageWrite without a unit takes whole dots per inch.
+TEST(FacadeWrite, WholeDotsPerInchAreKeptAsThousandths) {
+    const std::vector<uint8_t> mmr =
+        Encode(MixedPage(1728, 20, 2), IMG_ENC_MMR, IMG_BO_MSB_FIRST);
+    for (IMG_ENCODING stored : {IMG_ENC_MMR, IMG_ENC_MH}) {
+        SCOPED_TRACE(testing::Message() << "stored as " << stored);
+        Container c;
+        int error = 0;
+        ASSERT_TRUE(
+            c.f.InitializePageWrite(1, IMG_ENC_MMR, stored, 1728, 20, 204, 98, 1, 1, error));
+        ASSERT_TRUE(c.f.WritePageData(mmr.data(), static_cast<uint32_t>(mmr.size()), error));
+        ASSERT_TRUE(c.f.EndPage(error));
+        c.ExpectResolution(1, IMG_RES_INCH, 204000, 98000);
+    }
+}
+
+TEST(FacadeWrite, EachPageKeepsItsOwnResolution) {
+    Container c;
+    const IMG_ENCODING enc = IMG_ENC_BILEVEL;
+    const std::vector<uint8_t> rows(16); // 2 lines of 64 pixels
+    ASSERT_EQ(WritePage(c.f, 1, {enc, enc, 64, 2, IMG_RES_INCH, 204000, 98000}, rows), 0);
+    ASSERT_EQ(WritePage(c.f, 2, {enc, enc, 64, 2, IMG_RES_CENTIMETER, 80000, 77000}, rows), 0);
+    {
+        SCOPED_TRACE("two pages");
+        c.ExpectResolution(1, IMG_RES_INCH, 204000, 98000);
+        c.ExpectResolution(2, IMG_RES_CENTIMETER, 80000, 77000);
+    }
+    // A new page 1 moves the other two back by one.
+    ASSERT_EQ(WritePage(c.f, 1, {enc, enc, 64, 2, IMG_RES_INCH, 300000, 600000}, rows), 0);
+    SCOPED_TRACE("page put in front");
+    c.ExpectResolution(1, IMG_RES_INCH, 300000, 600000);
+    c.ExpectResolution(2, IMG_RES_INCH, 204000, 98000);
+    c.ExpectResolution(3, IMG_RES_CENTIMETER, 80000, 77000);
 }
 
 struct RefusedCase {
